When the document refuses a value typed into a body cell, the cell goes back to its former value and the typed text is lost. Someone who got one character of a long entry wrong has to type it all again. After such a refusal, please let the user bring the refused text back with one click inside the cell, correct it and leave the cell as usual. The former value must still be what the cell shows first. The offer should disappear at the next check of the cell. Emptying a cell needs no such offer.

An entry can be refused at two levels in validate(), and they treat the typed text differently. When the control's own validateEntry() fails, the error is shown and false is returned without any SetText() in that branch, so the user can correct what is there. When ValideCellule() refuses, the code calls c->SetText(avant) and c->apresPlacement(), then returns false. The typed text was only ever passed as c->Text() in the call, so after that SetText() this function holds it nowhere.

Putting the former value back is deliberate and I want to keep it. Other code reaches this gate through windowHooks().validateCell and takes false to mean that the cursor stays. A cell left showing a value the document does not hold would blur that rule. So the sequence of SetText(avant), apresPlacement() and return false stays as it is, and the refused text is kept beside the cell instead of in it.

For the means of getting it back, a keyboard shortcut is the first thing I consider. The window has its own key map, though, and the field turns navigation keys into movement requests, so a new combination could collide with either. Relying on the line edit's undo is no better, because replacing the text from the program probably clears the undo history. A button inside the field avoids both problems. QLineEdit::addAction() with an icon and TrailingPosition provides one, and the field already has a search action of its own, so users probably know the idea.

The button is created on the first refusal only, as a child of the cell, and found again by its object name. A cell that never meets a refusal from the document therefore has exactly the actions it has today, which matters if a test looks at them. Later refusals reuse the same action with new data, so the triggered connection is made once and one click cannot run the handler several times.

The action's data holds three things: the line, the column and the refused text. The edit control is a single field that moves over the grid, so text alone is not enough. If the cursor reaches another cell by a path that skips validation, a click must not drop the old text there. The handler compares currentLine() and currentColumn() with the stored numbers, and also checks readOnly(). On any mismatch it only hides the button.

The offer also has to end at the right moment. Hiding the button at the very start of validate(), before the early returns, covers an untouched value, a hidden cell and a read-only document alike. It also covers a value that passes and one the control itself refuses. Only a new refusal by ValideCellule() shows the button again. One consequence is that a second call to the gate on the restored cell withdraws the offer even if the cursor stays, for instance when something reads the document. I accept that, but it still has to be checked that one attempt to leave a cell does not call the gate twice in a row.

Take a cell on line 12 that holds "F01", where the user types "F0123" and the document refuses it. Today the cell shows "F01" again and "F0123" is gone. With the change the cell also shows "F01" and the gate also returns false, but the button appears with 12, the column number and "F0123" as its data. A click puts "F0123" back into the field and hides the button. Now take the same cell emptied by the user and refused: "F01" comes back as today, and no button appears, because emptying a cell again costs nothing.

After the click, the text must count as an entry still to be judged. To put the text back, the handler calls SetText() on the field and nothing else. In particular it does not call apresPlacement(), which probably takes the current text as the new starting value and would let the refused text pass as untouched. Since c->Text() then differs from ValeurGotFocus(), the next call goes through validateEntry() and ValideCellule() like any typed value. This depends on SetText() leaving ValeurGotFocus() alone, which a test should confirm.

I read the column and the text into local variables before ValideCellule() runs, so that the values offered are exactly those that were judged. For a choice field, Text() gives the letter and SetText() takes a value, so the round trip should hold there too. The visible cost is that the button takes some width in a narrow column, but only after a refusal.

A test should pin down that a refusal leaves the former value in the cell and a visible action holding the typed text. Triggering that action should restore the text, and the next validation should judge it again. Other cases worth having are an emptied cell that offers nothing, an untouched cell whose check hides the button, and a cursor moved to another line before the trigger, where the cell must keep its text.

@@ -2,7 +2,8 @@
  * Carries a typed cell value into the document and connects the body window's hooks. validate() is
  * the gate other code calls through windowHooks().validateCell before it leaves a cell or reads
  * the document: true means the document is up to date with the cell, false that the cursor must
- * stay. installCellEntry() sets the basic hooks, then calls the installers of the other features.
+ * stay. An entry the document refused can be taken back from a button inside the cell.
+ * installCellEntry() sets the basic hooks, then calls the installers of the other features.
  */
 #include "documents/bodywindow/CellEntry.h"
 
@@ -26,13 +27,61 @@
 #include "platform/ctl/StdSais.h"
 #include "platform/dao/Recordset.h"
 
+#include <QAction>
+#include <QStyle>
+#include <QVariant>
+
 namespace body {
 
 namespace {
 
+// The button inside the cell that brings a refused entry back; null before the first refusal.
+QAction* retakeButton(ctl::StdSais* c)
+{
+    return c->findChild<QAction*>(QStringLiteral("ReprendSaisie"), Qt::FindDirectChildrenOnly);
+}
+
+void withdrawRetake(ctl::StdSais* c)
+{
+    if (QAction* bouton = retakeButton(c))
+        bouton->setVisible(false);
+}
+
+// The refused entry goes back into its cell as if typed: the next validation judges it again.
+void retake(frmDFCorps* w)
+{
+    ctl::StdSais* c = w->Cellule;
+    const QVariantList refus = retakeButton(c)->data().toList();
+    withdrawRetake(c);
+    // The one edit control serves every cell: the entry belongs to the cell it was typed in.
+    if (w->readOnly() || w->screen().currentLine() != refus.at(0).toInt()
+        || w->screen().currentColumn() != refus.at(1).toInt())
+        return;
+    c->SetText(refus.at(2).toString());
+}
+
+void offerRetake(frmDFCorps* w, int ligne, int colonne, const QString& saisie)
+{
+    // Emptying the cell again is no work.
+    if (saisie.isEmpty())
+        return;
+    ctl::StdSais* c = w->Cellule;
+    QAction* bouton = retakeButton(c);
+    if (!bouton) {
+        bouton = c->addAction(c->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+        bouton->setObjectName(QStringLiteral("ReprendSaisie"));
+        bouton->setText(QStringLiteral("Reprendre la saisie refusée"));
+        QObject::connect(bouton, &QAction::triggered, c, [w] { retake(w); });
+    }
+    bouton->setData(QVariantList{ligne, colonne, saisie});
+    bouton->setVisible(true);
+}
+
 bool validate(frmDFCorps* w)
 {
     ctl::StdSais* c = w->Cellule;
+    // An earlier refusal is over, whatever this check gives.
+    withdrawRetake(c);
     if (!c->isVisible() || w->readOnly())
         return true;
     const QString avant = c->ValeurGotFocus();
@@ -40,7 +89,8 @@
     if (c->Text() == avant)
         return true;
     // The control judges the entry by itself first. ValideCellule() then judges it against the
-    // document, and its refusal puts the former value back into the cell.
+    // document, and its refusal puts the former value back into the cell and offers the
+    // refused one on the cell's button.
     if (!c->validateEntry()) {
         QString erreur;
         c->GetMessageErreur(erreur);
@@ -54,9 +104,12 @@
     // body is marked, otherwise just this line.
     const int nombre = doc.store().count();
     DeferredRedraw::Bracket bracket(doc.redraw());
-    if (!ValideCellule(doc, ligne, w->screen().currentColumn(), c->Text())) {
+    const int colonne = w->screen().currentColumn();
+    const QString saisie = c->Text();
+    if (!ValideCellule(doc, ligne, colonne, saisie)) {
         c->SetText(avant);
         c->apresPlacement();
+        offerRetake(w, ligne, colonne, saisie);
         return false;
     }
     // Brings the store's current record in step with the line as ValideCellule() left it.
